The nested entity declarations in DeclaredEntitiesAreNotExpanded are written out by hand as eight near-identical lines, and nothing ties the deepest one to the reference that must be refused. State the nesting depth and width once, with both test documents unchanged.

The `document` lambda spells out `l1` to `l8` as separate lines, and each one repeats a reference to the level before it ten times. To check the pattern, a reader has to count references and compare digits on every line. A slip such as nine references, or a level that points at the wrong predecessor, would be easy to miss. The depth also stands a second time in the `&l8;` of the `EXPECT_THROW`.

That second spot matters more than the repetition. If someone shortened the list to `l7` and left `&l8;` alone, the reference would name an undeclared entity. The parser would probably reject that as not well-formed, so the test would still pass without exercising nested growth at all. I therefore want one constant, `deepest`, to drive both the declarations and the reference.

The levels are regular, so a loop from 1 to `deepest` with an inner loop of ten can build them. I keep `l0`, the prolog and the `<a>` element in raw strings, because they occur once and read well as XML. Building the whole document from escaped strings would only make those parts harder to read. `deepest` is `constexpr` and the lambda only reads its value, so the lambda needs no capture. The small case keeps its literal `&l1;`, since it means the first nested level whatever the depth is.

The generated text has to match the present text exactly, including line breaks. For level 1 the loop gives two spaces, `<!ENTITY l1 "`, ten times `&l0;`, then `">` and a newline, which is the line written there now. For level 8 it gives ten times `&l7;`, again the same. The first raw string ends with the newline after `l0`, and the next one starts at `]>`. The last check still passes `&l8;`, so the existing expectations cover the result and no new case is needed.

@@ -46,19 +46,21 @@
 // Entities that the document declares for itself are not expanded, and nested ones that would
 // grow a few hundred bytes into gigabytes refuse the document.
 TEST(XmlDocumentTest, DeclaredEntitiesAreNotExpanded) {
+  constexpr int deepest = 8;
   auto document = [](const std::string& value) {
+    std::string nested;  // l1 to the deepest, each ten times the one before
+    for (int level = 1; level <= deepest; ++level) {
+      nested += "  <!ENTITY l" + std::to_string(level) + " \"";
+      for (int i = 0; i < 10; ++i) {
+        nested += "&l" + std::to_string(level - 1) + ";";
+      }
+      nested += "\">\n";
+    }
     return R"(<?xml version="1.0"?>
 <!DOCTYPE a [
   <!ENTITY l0 "lol">
-  <!ENTITY l1 "&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;">
-  <!ENTITY l2 "&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;">
-  <!ENTITY l3 "&l2;&l2;&l2;&l2;&l2;&l2;&l2;&l2;&l2;&l2;">
-  <!ENTITY l4 "&l3;&l3;&l3;&l3;&l3;&l3;&l3;&l3;&l3;&l3;">
-  <!ENTITY l5 "&l4;&l4;&l4;&l4;&l4;&l4;&l4;&l4;&l4;&l4;">
-  <!ENTITY l6 "&l5;&l5;&l5;&l5;&l5;&l5;&l5;&l5;&l5;&l5;">
-  <!ENTITY l7 "&l6;&l6;&l6;&l6;&l6;&l6;&l6;&l6;&l6;&l6;">
-  <!ENTITY l8 "&l7;&l7;&l7;&l7;&l7;&l7;&l7;&l7;&l7;&l7;">
-]>
+)" + nested +
+           R"(]>
 <a rate=")" +
            value + R"(" currency="EUR"/>)";
   };
@@ -66,7 +68,7 @@
   ASSERT_NE(small.attribute("rate"), nullptr);
   EXPECT_EQ(*small.attribute("rate"), "");
   EXPECT_EQ(*small.attribute("currency"), "EUR");
-  EXPECT_THROW(parseXml(document("&l8;")), XmlError);
+  EXPECT_THROW(parseXml(document("&l" + std::to_string(deepest) + ";")), XmlError);
 }
 
 }  // namespace
